`waitForLink()` treats a link that drops its job like a link that hangs. If the mouse is unplugged or plugged in again during the wait, the link fails the waiting job, but the helper sits out its full 10 seconds and returns false, even though the link is soon idle. A link that is stopped costs the same 10 seconds. An application quit during the wait can even pass as success. The wait should outlast a change of mouse within the same 10 seconds, return false promptly when the link is stopped, and return true only once its own job has answered.

`waitForLink()` asks the link for a trivial job and spins a local event loop until that job answers. Because jobs run in order, the answer proves that every earlier job has ended. The loop is left in two ways: the `done` callback exits with 0, or a timer exits with 1 after 10000 ms. The call to `ask()` passes no `failed` callback, so when the link reports a failure for this job, nobody hears it and the loop keeps running until the timer fires.

Such failures are part of the link's contract. `MouseLink` fails waiting requests with `NoMouse` when the mouse leaves or comes back, and with `Stopped` when the program is ending. The update window test checks `waitForLink(link)` with `QVERIFY`, so a replug at the wrong moment would turn into a long stall followed by a failed check that points at a hung link instead of the real event.

The obvious shortcut is to treat `NoMouse` as the end of the wait and return true, but that is wrong. When the session ends, the waiting requests fail at once, while a job already running may still be inside a library call. The helper promises that earlier jobs have ended, and a dropped marker proves nothing about that. The sound response is to ask for a new marker, which has to take its turn behind whatever is still running. `Stopped` is different: a link that is ending will not answer a later marker either, so false straight away is the honest result.

I do not want to ask again from inside the `failed` callback. The link may well call it while it is still going through its waiting requests, and I would have to check whether adding one at that point is safe. Instead, a helper, `waitForMarker()`, handles one marker and reports how its wait ended, and `waitForLink()` asks again after the event loop has returned. Each round has its own `QEventLoop`, which is also the context object for the callbacks and the timer, so a late answer to an abandoned marker finds its context gone.

The limit needs care once there can be several rounds. A fresh 10 seconds per marker would let a mouse that keeps leaving stretch the wait without bound. A single `QDeadlineTimer` covers all rounds, and each round gets only the time that remains.

Two smaller cases concern the loop itself. If a failure is reported synchronously from within `ask()`, the exit request precedes `exec()` and has no effect on it, so the outcome is kept in a variable and the loop is entered only while that variable still says `Waiting`. Also, an application quit ends nested loops with the quit's own code, usually 0, which the present comparison `idle.exec() == 0` takes for an answer. With the stored outcome, the state is still `Waiting` after such a quit, and the result is false.

Take a job that is still running and a marker waiting behind it, with the mouse unplugged 50 ms into the wait. Today the marker's failure is ignored, the loop runs to 10000 ms and the function returns false. With the new lines, the first round ends as `SessionEnded`, a second marker is asked with about 9950 ms left, and the function returns true once the running job has ended and that marker has answered. If the link is stopped at 50 ms instead, today's result is false after 10000 ms, and the new result is false as soon as the failure arrives.

A test should call `cancelSession()` while a slow job runs and a marker waits, then check that `waitForLink()` returns true and that the slow job has finished by then. A second one should shut the link down during the wait and expect false well before the limit. A link that never answers must still give false after 10 seconds, and the signature stays as it is, so callers need no change.

@@ -5,13 +5,15 @@
  * anything else. Reads on the control and config channels share one counter that decides when they
  * start to succeed, and config writes return scripted statuses. names() and writes() inspect the
  * record afterwards, while deliverAnswers() and waitForLink() let posted answers and queued jobs
- * finish before a test checks them.
+ * finish before a test checks them. waitForLink() also outlasts a mouse that leaves or comes back
+ * meanwhile, and gives up at once on a link that is stopped.
  */
 #include "fakedevice.h"
 
 #include "device/devicecontext.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -105,6 +107,34 @@
 int readConfigData(int length, unsigned char *buffer)
 {
     return fakeRead(QStringLiteral("ReadConfigData"), FakeDevice::configReply, length, buffer);
+}
+
+// How the wait for one marker job stands.
+enum class Marker {
+    Waiting,   // no outcome yet; left so when something else ends the event loop
+    Answered,
+    SessionEnded,   // dropped because the mouse left or came back
+    GaveUp,   // out of time, or the link is stopped
+};
+
+Marker waitForMarker(MouseLink &link, int timeoutMs)
+{
+    QEventLoop idle;
+    Marker marker = Marker::Waiting;
+    const auto finish = [&idle, &marker](Marker outcome) {
+        marker = outcome;
+        idle.quit();
+    };
+    QTimer::singleShot(timeoutMs, &idle, [&finish] { finish(Marker::GaveUp); });
+    link.ask(&idle, [](DeviceContext &) { return QVariant(true); },
+             [&finish](const QVariant &) { finish(Marker::Answered); },
+             [&finish](MouseLink::Failure reason) {
+                 finish(reason == MouseLink::Failure::NoMouse ? Marker::SessionEnded : Marker::GaveUp);
+             });
+    // A failure reported from within ask() comes before exec(), which would not notice that quit().
+    if (marker == Marker::Waiting)
+        idle.exec();
+    return marker;
 }
 
 } // namespace
@@ -162,11 +192,13 @@
 
 bool waitForLink(MouseLink &link)
 {
-    // Jobs run in order: once this one has answered, every earlier one has ended.
-    QEventLoop idle;
-    // After 10 seconds the loop exits with 1, so a link that never answers makes this return false
+    // 10 seconds for all rounds together, so a link that never answers makes this return false
     // instead of hanging the test.
-    QTimer::singleShot(10000, &idle, [&idle] { idle.exit(1); });
-    link.ask(&idle, [](DeviceContext &) { return QVariant(true); }, [&idle](const QVariant &) { idle.exit(0); });
-    return idle.exec() == 0;
-}
+    const QDeadlineTimer limit(10000);
+    // Jobs run in order: once a marker has answered, every earlier job has ended. A marker dropped with
+    // the mouse proves nothing about a job still running, so another one is asked behind it.
+    Marker marker = Marker::SessionEnded;
+    while (marker == Marker::SessionEnded && !limit.hasExpired())
+        marker = waitForMarker(link, int(limit.remainingTime()));
+    return marker == Marker::Answered;
+}
